The tests of the save and copy windows judge the result by the company's name and the number of assets. A save or copy that lost costs, dates, methods or the year end would pass. Nothing checks either that a saved file can be copied back in to restore the company, which is the main reason to save one. Please make these tests compare a sample of the stored amounts, dates and methods, and cover saving, changing and restoring a company. The copy test also starts its window with Form_Load, which CopyCompanyWindow does not declare; it should use the declared method.

The save check ends with two questions to the written file: how many rows `assets` has, and whether `Defaults` has one row with the expected name. Both are worth asking, but neither looks inside an asset. The copy check ends the same way, with the name from `Defaults` and `assets()` equal to 3.0. A company is mostly its costs, dates and methods, and these closing checks say nothing about them.

Suppose a save writes a row for each asset but leaves `Asset Cost - Tax` empty. The row count still equals `assets()`, and the name query still answers 1.0, so the present checks accept a file that has lost every tax cost. The user would find out only when the file is needed, which is the worst moment. That is the gap I want to close first.

The second gap is the pairing of the two windows. The header describes them as one window that saves the open company into a file of its own and another that copies a company in from such a file. The copy test takes its source from a `CompanyCopy`, which is a full set of the shipped files and not something the save window wrote. So a saved file that the copy window could not use would go unnoticed there.

There is also a plain fault in the copy test. It calls `window.Form_Load()` in both of its parts, while `CopyCompanyWindow` declares `load()` for exactly this purpose: it shows the window and opens the file dialog, and with no file chosen it gives the message and closes. No `Form_Load` is declared on that class or on `OwnedWindow`, so these calls cannot compile against the header. I change both to `load()`, and the checks around them stay as they are.

For the contents I want one description of a company file that every check can share. `count()` already opens a file, runs a query and returns one number, so I build on it. The new `figures()` runs a fixed set of queries and returns each query together with its answer as a `QStringList`. Two files holding the same company must give equal lists. When they differ, `QCOMPARE` prints the first unequal entry, and that entry names the query that went wrong.

The obvious alternative is to compare a hash of the two files. It does not suit a save, because the header says the saved file is a copy of the blank template holding the company and its assets. Its bytes can differ from the open company's file for reasons that have nothing to do with the company. Comparing row by row on `AssetID` is stricter, but it assumes that both windows keep the keys, and I have no declared promise of that. Totals over the table do not depend on the keys.

The queries cover different kinds of value. There is the year end from `Defaults`, the number of assets, the totals of the tax cost, the book cost and the prior tax depreciation, the total of the placed-in-service dates, and the total length of the tax method texts. The dates go through `julianday`, which turns them into numbers that `count()` can return. I use `TOTAL` and not `SUM`, because `TOTAL` answers 0.0 where there is nothing to add up, whereas `SUM` answers NULL.

`COUNT([Asset Cost - Tax])` stands beside the total of the same column on purpose. An empty cost is NULL in the file, and a total cannot tell NULL from zero. `COUNT` of a column skips NULL, so a save that turned an empty cost into 0 would raise that count by one while the total stayed the same. The pair of queries catches both a lost amount and an invented one.

Floating-point sums need a little care, because the order in which rows are added can change the last bits. The answers are therefore written with two decimals before they are compared. That is fine enough for cents, and the half days that `julianday` gives for a date without a time also fit. A year end of `2011-06-30` appears in the list as 2455742.50, and a file whose year end was a day off would show 2455741.50 or 2455743.50.

With this in place, the faulty save from above fails. If the company has a cost on all three of its assets, its entry for `COUNT([Asset Cost - Tax])` ends in 3.00, while the saved file's entry ends in 0.00. The present row count is 3 on both sides and lets the file through. The save test gains one comparison of `figures(target)` with `companyFigures()`, and the copy test gains one between the open company and its source file. The existing count and name checks remain, since the name is not among the figures.

The new round-trip test starts by shaping the company, then keeps its name and figures. It saves through `SaveCompanyWindow`, and checks that the file exists, that it has the same figures, and that the open company still has them too. After that it damages the open company: another name and year end, asset 2 deleted, and every tax cost set to 1. It then loads the saved file in `CopyCompanyWindow`, checks the name shown, presses "Copy Company" and expects the kept name and figures back.

Between the save and the copy there is a check that the figures really differ from the kept ones. Without it, a copy that did nothing could pass if the damaging SQL ever stopped having an effect. Deleting asset 2 is enough to guarantee the difference in each row, because the copy test already relies on assets 1 to 3 being there: it deletes everything above 3 and expects three left.

The table has three rows, each for a different risk. A company cut down to three assets shows that the number of assets follows the company being saved. An asset whose tax cost is NULL exercises the empty amount. A changed name and year end shows that the file takes the current record in `Defaults`. I leave out a company with no assets at all, because I would have to check first what the windows promise for it.

Each row writes into its own temporary folder, so no row meets a file left by the one before it, and the test makes no claim about replacing an existing file. One `MessageCatcher` lives through both windows, and the test expects it to have caught nothing. At the end the saved file's figures are compared once more, since copying from a file should leave its company alone. The figures are still a sample of the columns and not a full comparison, but a further column needs only one more query in the list.

@@ -1,6 +1,7 @@
 // The save and copy windows with the file dialog answered by the test: the
 // saved file holds the company, a copy brings a company file's company in,
-// and no file chosen closes the windows.
+// a saved file copied back in gives the company as it was saved, and no file
+// chosen closes the windows.
 #include "ui/company/companyfiles.h"
 
 #include <QCryptographicHash>
@@ -23,6 +24,28 @@
     static ui::FileChooser answer(const QString& file) {
         return [file](QWidget*) { return file; };
     }
+    // What a company file holds, in figures: each query with its answer to two
+    // decimals. Files that hold the same company give the same list, whatever
+    // keys their assets have.
+    static QStringList figures(const QString& file) {
+        static constexpr const char* kQueries[] = {
+            "SELECT julianday(YearEnd) FROM Defaults",
+            "SELECT COUNT(*) FROM assets",
+            // An empty cost is not a cost of zero: the total alone hides it.
+            "SELECT COUNT([Asset Cost - Tax]) FROM assets",
+            "SELECT TOTAL([Asset Cost - Tax]) FROM assets",
+            "SELECT TOTAL([Asset Cost - Book]) FROM assets",
+            "SELECT TOTAL([Prior Accumulated Dprn - Tax]) FROM assets",
+            "SELECT TOTAL(julianday([Date Placed in Service])) FROM assets",
+            "SELECT TOTAL(LENGTH([Dprn Method - Tax])) FROM assets",
+        };
+        QStringList answers;
+        for (const char* sql : kQueries)
+            answers << QString("%1: %2").arg(QString(sql)).arg(count(file, sql), 0, 'f', 2);
+        return answers;
+    }
+    // The figures of the open company.
+    QStringList companyFigures() { return figures(QString::fromStdString(copy->companyFile())); }
     static double count(const QString& file, const char* sql) {
         Connection c = Connection::open(file.toStdString());
         Statement s = c.prepare(sql);
@@ -65,6 +88,7 @@
         QCOMPARE(count(target, "SELECT COUNT(*) FROM Defaults WHERE Name = "
                                "'Riverside Machine Works, Inc.'"),
                  1.0);
+        QCOMPARE(figures(target), companyFigures());
     }
 
     // The toolkit's save dialog starts in the user's documents folder, not
@@ -165,7 +189,7 @@
             ui::CopyCompanyWindow window(copy->path(), owner.get(), answer(""));
             bool closed = false;
             connect(&window, &ui::OwnedWindow::closed, [&] { closed = true; });
-            window.Form_Load();
+            window.load();
             QTRY_VERIFY(closed);
             QCOMPARE(messages.texts, QStringList{"You must choose a file."});
             QVERIFY(owner->isEnabled());
@@ -174,7 +198,7 @@
         }
         ui::CopyCompanyWindow window(copy->path(), owner.get(),
                                      answer(QString::fromStdString(other.companyFile())));
-        window.Form_Load();
+        window.load();
         QCOMPARE(window.windowTitle(), QString("Copy Company From Disk"));
         QCOMPARE(byName<QLineEdit>(&window, "Name")->text(), QString("Lakeside Press"));
         QCOMPARE(byName<QLineEdit>(&window, "Current Year End")->text(), QString("06/30/2011"));
@@ -184,6 +208,55 @@
         QVERIFY(owner->isEnabled());
         QCOMPARE(copy->text("SELECT Name FROM Defaults"), std::string("Lakeside Press"));
         QCOMPARE(assets(), 3.0);
+        QCOMPARE(companyFigures(), figures(QString::fromStdString(other.companyFile())));
+    }
+
+    // A saved file is a company file: copied back in over the company, changed
+    // since, it gives the company as it was when it was saved.
+    void savedFileGivesTheCompanyBack_data() {
+        QTest::addColumn<QString>("shape");  // SQL run on the company before the save
+        QTest::newRow("three assets") << "DELETE FROM assets WHERE AssetID > 3";
+        QTest::newRow("an asset without a cost")
+            << "UPDATE assets SET [Asset Cost - Tax] = NULL WHERE AssetID = 1";
+        QTest::newRow("another name and year end")
+            << "UPDATE Defaults SET Name = 'Renamed Company', YearEnd = '2012-03-31'";
+    }
+
+    void savedFileGivesTheCompanyBack() {
+        QFETCH(QString, shape);
+        copy->execute(shape.toStdString());
+        const std::string name = copy->text("SELECT Name FROM Defaults");
+        const QStringList before = companyFigures();
+        QTemporaryDir folder;
+        const QString file = folder.filePath("saved.mdb");
+        MessageCatcher messages;
+        {
+            ui::SaveCompanyWindow window(copy->path(), owner.get(), answer(file));
+            window.show();
+            press(&window, "Start Copy");
+            QTRY_VERIFY(!window.isVisible());
+        }
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(figures(file), before);
+        QCOMPARE(companyFigures(), before);
+
+        copy->execute(
+            "UPDATE Defaults SET Name = 'Changed Since', YearEnd = '2009-09-30';"
+            "DELETE FROM assets WHERE AssetID = 2;"
+            "UPDATE assets SET [Asset Cost - Tax] = 1;");
+        QVERIFY(companyFigures() != before);
+        {
+            ui::CopyCompanyWindow window(copy->path(), owner.get(), answer(file));
+            window.load();
+            QCOMPARE(byName<QLineEdit>(&window, "Name")->text(), QString::fromStdString(name));
+            press(&window, "Copy Company");
+            QTRY_VERIFY(!window.isVisible());
+        }
+        QVERIFY(owner->isEnabled());
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(copy->text("SELECT Name FROM Defaults"), name);
+        QCOMPARE(companyFigures(), before);
+        QCOMPARE(figures(file), before);
     }
 };
 
